While the status of one creature is open in the box storage screen, the only way to view another is to close it and choose again from the box list. Let D-pad up and down step to the previous or next viewable creature, so browsing a box is quicker.

In the `PC_BOX_STATUS` state, `PcBox_UpdateScreen` reacts to `kA` and `kB` only, and both play `kSoundCancel` and go back to `PC_BOX_CONTENTS`. Any other button does nothing. The status window gets its creature once, through `PcBox_InitCrinStatusWindow`, just before the state becomes `PC_BOX_STATUS`, and the row it came from is not kept. Stepping therefore needs two things: a remembered row, and a way to reopen the window on a neighbouring row.

I keep the row in a file-local variable that is set when the status opens. A field in the screen or the status window would also work, but it would mean changing a shared declaration for something only this state uses. Moving the list cursor instead would probably tie the step to the input handling of `PcBox_UpdateListCursor`. The cost of my choice is that the list cursor stays on the row the player opened, so closing after a few steps returns there. Calling `PcBox_InitCrinStatusWindow` again with the same position, controller and renderer is probably safe, since reopening from the list already does that.

The search has to stay within `list.crins.count` and skip any row for which `PcBox_IsViewableSpecies` gives 0. At either end of the box the window stays as it is and no sound plays. A or B still wins if pressed together with a direction, and up wins over down.

Take a box with three rows, where row 1 is not viewable and the status is open on row 0. Today, pressing down leaves row 0 on screen. With the change, down skips row 1, shows row 2 and plays `kSoundConfirm`. A second press finds row 3 equal to the count and does nothing, and up returns to row 0. A test should pin down those presses, check that the state remains `PC_BOX_STATUS` throughout, and confirm that B still closes the window afterwards.

@@ -39,9 +39,30 @@
 constexpr s32 kConsolePort = 0;
 constexpr u16 kA = 0x8000;
 constexpr u16 kB = 0x4000;
+constexpr u16 kUp = 0x0800;
+constexpr u16 kDown = 0x0400;
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundCancel = 3;
 constexpr s32 kSoundRefused = 8;
+
+// The row of the list window whose creature the status window shows.
+static s32 sStatusRow = 0;
+
+// Moves the status window to the nearest viewable creature in the direction of step, which is -1 or
+// 1. With none left that way, the window stays as it is.
+void StepStatus(PcBoxScreen* screen, s32 step) {
+    const auto& crins = screen->listWindow.crins;
+    for (s32 row = sStatusRow + step; row >= 0 && row < crins.count; row += step) {
+        auto* crin = reinterpret_cast<BattleCrin*>(crins.rows + row * crins.rowSize);
+        if (PcBox_IsViewableSpecies(crin) != 0) {
+            AudioService_Calls()->playSystemSound(kSoundConfirm);
+            PcBox_InitCrinStatusWindow(&screen->statusWindow, kStatusX, kStatusY, crin, nullptr, gPlayer1Controller,
+                                       screen->crinRenderer);
+            sStatusRow = row;
+            return;
+        }
+    }
+}
 
 // The cartridge half: changed boxes into the loaded save, their creatures marked held, the save written.
 s32 SaveCartridgeBoxes(PcBoxScreen* screen, s32 port) {
@@ -291,6 +312,7 @@
                 // closes it in the next state.
                 PcBox_InitCrinStatusWindow(&screen->statusWindow, kStatusX, kStatusY, crin, nullptr, gPlayer1Controller,
                                            screen->crinRenderer);
+                sStatusRow = chosen - 1;
                 screen->state = PC_BOX_STATUS;
             } else {
                 AudioService_Calls()->playSystemSound(kSoundRefused);
@@ -302,6 +324,10 @@
         if (Cont_Player1Pressed(kA) || Cont_Player1Pressed(kB)) {
             AudioService_Calls()->playSystemSound(kSoundCancel);
             screen->state = PC_BOX_CONTENTS;
+        } else if (Cont_Player1Pressed(kUp)) {
+            StepStatus(screen, -1);
+        } else if (Cont_Player1Pressed(kDown)) {
+            StepStatus(screen, 1);
         }
         break;
     case PC_BOX_SAVE_PROMPT:
